The light ray tests leave three documented behaviours unchecked. A ray's sweep is meant to run on game time, but the time scale goes back to 1 as soon as the delay ends, so a sweep on real time would pass. A ray with a sweep duration of 0 or less should stay still and be logged, without holding up a ray that comes after it. A level is built inactive, and its rays should take their blend and start their delay only once the level wakes. Please cover these, so that a regression in any of them fails a test.

The delay test slows the game to a quarter of its speed, checks that the ray is still waiting after 58 more frames, steps 3 frames, expects IsInit to be true, and then immediately sets the time scale back to 1. The slow period therefore says something about the delay, but nothing about the sweep. At a time scale of 1 the scaled and the unscaled frame delta are equal, so a ray that moved by real time would look the same as one that moves by game time from that point on.

The smallest fix is to measure one frame before the scale is restored. The ray in this test has a 2 s sweep, so a full-speed frame of 1/60 s moves the blend by about 0.00833, and a frame at a quarter of the speed should move it by about 0.00208. With the present lines, a sweep on real time passes this point unnoticed. With a measured slow frame, it would move by 0.00833 where 0.00208 is expected. The difference is far beyond a tolerance of 1e-5, so the check fails as it should.

That extra frame must not disturb what follows. The test already asserts that the starting blend is above 0.05, and a few slow frames take only about 0.002 each. The ray is still clearly above 0 when the scale returns to 1, so it has not turned round yet. I subtract the new value from the old one, so the expected sign also says that the ray moves towards its start colour while the game is slow.

The second gap concerns scene data. ColorRay::Settings documents that a duration of 0 or less keeps the ray still and is logged. This is an easy value to leave in a scene by mistake, and a speed computed as a plain reciprocal of the duration would give an infinite or negative speed. I want both 0 and -1 covered, because a guard written only for equality with zero would let the negative duration through. A normal 2 s ray goes last in the same list, so the test also shows that the two still rays do not stop the controller from reaching it.

For the still rays I compare each blend and sprite colour with a snapshot instead of an assumed value. The snapshot comes after 3 frames and not after the first, because the header does not say in which frame a ray with no delay first writes its colour, and the test should not depend on that. The test then waits until the normal ray turns upward and steps another 60 frames, which is one second. A still ray that crept even slightly per frame would have drifted from its snapshot by then.

The log check needs some restraint. The header promises that the case is logged, but it gives neither the level nor the text. I therefore only require that LogCapture has recorded something while these rays ran. Pinning an exact message would be a guess, and a harmless rewording would then break the test. The capture starts before the rays are created, so it does not matter at which frame the line is written. LogCapture comes from engine/core/Log.h, which I include directly instead of relying on the support header to bring it in.

The third gap is the sleeping level. RaysController documents that a level is copied inactive and woken whole, and that the rays can start their delays only then. The tests should reproduce that order: an inactive parent first, then the ray and the controller beneath it. Building everything active and switching it off afterwards would be a different situation, because components would already have been awake once.

The numbers for this case follow from the delay. The ray waits 1 s, and the level sleeps for 90 frames, which is 1.5 s. If the delay ran during the sleep, the ray would already be started, or would start at once on waking. The correct result is that IsInit is false and the blend is still its initial 0 after the sleep. After the first waking frame the blend equals the first value drawn from seed 41, which also shows that nothing was drawn from the generator while the level slept. From there I use the same margins as the delay test: still waiting after 58 more frames, started after another 3.

The fixture needs a little room for this. Ray creates its object at the root, and each test builds its own controller from an explicit vector. I give Ray an optional parent and put the creation of the controller into one fixture function that also takes a parent. The two present tests can then use the same function. Their controllers still sit at the root and get the same rays in the same order, so their checks keep their meaning.

I considered testing the sleeping level through a prefab and Instantiate, which is closer to how a level is probably created in the game. It would bring in the prefab machinery and make a failure harder to place, while the relevant condition is only that the parent is inactive when the components are attached. SetActive on a plain parent expresses that directly. I also leave IsInit and IsIncrease of the still rays unchecked, because the header says nothing about either for a ray without a valid duration.

@@ -2,6 +2,7 @@
 // that begin towards the start colour.
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "engine/core/Time.h"
 #include "engine/render/SpriteRenderer.h"
@@ -19,8 +20,8 @@
 
 class RaysTest : public ::testing::Test {
 protected:
-    ColorRay* Ray(float duration, float delay) {
-        Engine::GameObject* go = tw.Create("Ray");
+    ColorRay* Ray(float duration, float delay, Engine::Transform* parent = nullptr) {
+        Engine::GameObject* go = tw.Create("Ray", parent);
         sprites.push_back(go->AddComponent<Engine::SpriteRenderer>());
         ColorRay::Settings s;
         s.startColor = {0.0f, 0.2f, 0.4f, 0.0f};
@@ -28,6 +29,10 @@
         s.animDuration = duration;
         s.startDealy = delay;
         return go->AddComponent<ColorRay>(s);
+    }
+    // The controller that starts and sweeps the given rays, in list order.
+    void Drive(const std::vector<ColorRay*>& rays, Engine::Transform* parent = nullptr) {
+        tw.Create("Rays", parent)->AddComponent<RaysController>(rays);
     }
     void TearDown() override { Engine::Time::SetTimeScale(1.0f); }
 
@@ -42,7 +47,7 @@
     Engine::Random::SetSeed(41);
     ColorRay* a = Ray(2.0f, 0.0f);
     ColorRay* b = Ray(2.0f, 0.0f);
-    tw.Create("Rays")->AddComponent<RaysController>(std::vector<ColorRay*>{a, b});
+    Drive({a, b});
     tw.Step();
     EXPECT_FLOAT_EQ(a->TransitionValue(), first);
     EXPECT_FLOAT_EQ(b->TransitionValue(), second);
@@ -54,7 +59,7 @@
 TEST_F(RaysTest, TheDelayIsRealTimeThenTheRaySweepsTowardsItsStartColourFirstAndBack) {
     Engine::Random::SetSeed(7);
     ColorRay* ray = Ray(2.0f, 1.0f);
-    tw.Create("Rays")->AddComponent<RaysController>(std::vector<ColorRay*>{ray});
+    Drive({ray});
     tw.Step();
     const float start = ray->TransitionValue();
     ASSERT_GT(start, 0.05f);
@@ -64,6 +69,11 @@
     EXPECT_FLOAT_EQ(ray->TransitionValue(), start);
     tw.Step(3);
     EXPECT_TRUE(ray->IsInit());
+
+    // While the game is slow the sweep is as slow.
+    const float slow = ray->TransitionValue();
+    tw.Step();
+    EXPECT_NEAR(slow - ray->TransitionValue(), 0.25f * TestWorld::Dt / 2.0f, 1e-5f);
     Engine::Time::SetTimeScale(1.0f);
 
     // Down to the start colour first.
@@ -92,4 +102,46 @@
     EXPECT_NEAR(c.a, 0.2f, 1e-4f);
 }
 
+// A level is built inactive: its rays draw no blend and wait out no delay until it wakes.
+TEST_F(RaysTest, TheRaysOfASleepingLevelStartOnlyWhenItWakes) {
+    Engine::Random::SetSeed(41);
+    const float first = Engine::Random::Value();
+    Engine::Random::SetSeed(41);
+    Engine::GameObject* level = tw.Create("Level");
+    level->SetActive(false);
+    ColorRay* ray = Ray(2.0f, 1.0f, &level->GetTransform());
+    Drive({ray}, &level->GetTransform());
+    tw.Step(90);
+    EXPECT_FALSE(ray->IsInit());
+    EXPECT_FLOAT_EQ(ray->TransitionValue(), 0.0f);
+
+    level->SetActive(true);
+    tw.Step();
+    EXPECT_FLOAT_EQ(ray->TransitionValue(), first);
+    tw.Step(58);
+    EXPECT_FALSE(ray->IsInit());
+    tw.Step(3);
+    EXPECT_TRUE(ray->IsInit());
+}
+
+// Two rays without a usable sweep time keep their blend and colour; the one after them sweeps.
+TEST_F(RaysTest, ARayWithoutASweepTimeIsLoggedAndStaysStillBesideOneThatSweeps) {
+    Engine::LogCapture log;
+    Engine::Random::SetSeed(7);
+    const std::vector<ColorRay*> still{Ray(0.0f, 0.0f), Ray(-1.0f, 0.0f)};
+    ColorRay* sweeping = Ray(2.0f, 0.0f);
+    Drive({still[0], still[1], sweeping});
+    tw.Step(3);
+    const float blends[] = {still[0]->TransitionValue(), still[1]->TransitionValue()};
+    const Engine::Color colors[] = {sprites[0]->color, sprites[1]->color};
+
+    ASSERT_GE(tw.StepUntil([&] { return sweeping->IsIncrease(); }), 0);
+    tw.Step(60);
+    for (size_t i = 0; i < still.size(); ++i) {
+        EXPECT_FLOAT_EQ(still[i]->TransitionValue(), blends[i]);
+        EXPECT_EQ(sprites[i]->color, colors[i]);
+    }
+    EXPECT_FALSE(log.Lines().empty());
+}
+
 }  // namespace
